Several keyboard template window tests can pass even though the step they are about never takes place. A declined print passes if the print dialog is never asked for, and cancelled colours pass if one swatch is dead and another asks twice. A colour picked with no key chosen is never looked for in the panel. A prompt that no test planned for counts as a silent cancel. These tests should fail when the click, prompt or dialog they rely on does not happen as planned, because otherwise a dead button looks like correct behaviour.

The weak spot in these tests is the negative check. Statements such as "no PDF exists", "the template is unchanged" and "no file was written" are true after a correctly handled cancel, but they are equally true when the button does nothing at all. Where a test contains only such statements, it cannot tell the two situations apart, so a broken connection between a button and its handler would go unnoticed.

The declined print shows this most clearly. The stub returns false, BitBtn1 is clicked, and the test expects no file at Pdf() and an empty message list. Suppose the click never reaches the print dialog: there is still no file and no message, so the present lines pass. If the stub counts its calls, the count is 0 where 1 is expected, and the test fails for the right reason.

I also want a positive control there. Once the refusal is checked, the same button is clicked again with a dialog that agrees, and this time the PDF must exist. That shows that the refusal kept the file away, and not a wrong path or a printer that could not write. A flag that the stub returns is enough for both clicks, so I do not need a second stub. The message list stays empty through both clicks, and I check it after each.

The colour loop has a subtler hole, because it checks the number of prompts only after all four swatches. Take a case where swatch 2 does nothing and swatch 3 asks twice. The counts after each click are 1, 2, 2 and 4, so the final comparison with 4 holds, and the cancel left over from swatch 2 answers the extra question from swatch 3. If I compare after each click instead, swatch 2 gives 2 where 3 is expected, and the test stops at the swatch that is at fault. I keep the final check as well, since it costs nothing and states the total plainly.

RecordingPrompts makes the cancel cases more delicate. It answers an unscripted question as No, Cancel or empty and counts it, so an unplanned colour prompt behaves exactly like a scripted cancel. It also knows whether the script has been used up. Both facts matter to every test built on this fixture, so TearDown is the right place for them: unscripted() must be 0 and scriptUsedUp() must be true. Repeating two lines at the end of each test would be easy to forget in the next one. TearDown runs while the fixture's members are still alive, so reading prompts there is safe.

These two checks do not make the per-swatch comparison unnecessary. In the example above all four cancels are consumed and nothing is unscripted, so TearDown would be satisfied. The fixture catches surplus or missing answers over a whole test, while the loop ties each prompt to its own click. One thing rests on inference: the print failure test shows a plain message, and I take it that this does not count as unscripted, because RecordingPrompts speaks of questions there.

The test without a chosen key has the same weakness in its second half. It queues red, clicks Shape[0], and then looks only at the panel's middle line, the unchanged template and the absent file. If Shape[0] were dead, the middle line would still be "X", keys() would still equal Defaults(), and the test would pass. The new lines require one colour prompt and red as the panel's top text colour, since Shape runs top, middle, bottom, background. They also expect the middle colour to stay black and the background white, so that a pick applied to the wrong place shows up, and edited() to stay 0.

The failed print needs the count as well. At present the message alone is checked, so a window that skipped the dialog and went straight to printing would still report kPrintFailed and pass. With the count, the dialog must be asked for exactly once before the failure is reported. The expected message itself does not change.

The last place is the reset at the next showing. The test clicks Keys[11] and sees key 12 in the panel, then hides and shows the window and expects edited() to be 0. That value is also what the window reports when no key is chosen, so the expectation means something only if the click had set it. I therefore check, before hiding, that edited() is 12 and that the button is checked.

None of this needs anything from the window beyond its present behaviour, and every existing expectation stays. When an ASSERT ends a test early, TearDown still runs and may add a second failure about an unused answer. I accept that, because it points at the same missing prompt, and the texts of all prompts shown are printed with it to help the reader.

@@ -85,6 +85,14 @@
     window->show();
     QApplication::processEvents();
   }
+  // An unscripted question is answered like a cancelled one, and a scripted answer may be left
+  // over when a click asks nothing. Either way a test could pass without the prompt it is about,
+  // so both are checked after every test.
+  void TearDown() override {
+    const std::string shown = prompts.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(prompts.unscripted(), 0) << "a question nobody planned for; shown: " << shown;
+    EXPECT_TRUE(prompts.scriptUsedUp()) << "a planned answer was not asked for; shown: " << shown;
+  }
   // Tests use the existence of this file to tell whether the window saved the template.
   QString Ini() const { return dir.filePath(QString::fromLatin1(kt::kFileName)); }
   QString Pdf() const { return dir.filePath(QStringLiteral("szablon.pdf")); }
@@ -121,6 +129,10 @@
   window->Keys[11]->click();
   // Choosing a key loads that key's lines and colours into the panel.
   EXPECT_EQ(window->panel(), kt::Defaults().key(12));
+  // The key is really chosen before the window hides, so the checks after the next showing see a
+  // reset and not a click that did nothing.
+  EXPECT_EQ(window->edited(), 12);
+  EXPECT_TRUE(window->Keys[11]->isChecked());
   window->hide();
   window->show();
   EXPECT_EQ(window->edited(), 0);
@@ -222,16 +234,33 @@
     // swatches still shows its prompt.
     prompts.cancelColor();
     window->Shape[size_t(swatch)]->click();
+    // Counted after each click: a dead swatch must not be made up for by one that asks twice.
+    ASSERT_EQ(prompts.shown().size(), swatch + 1) << "swatch " << swatch;
+    EXPECT_EQ(prompts.shown().last().kind, RecordingPrompts::Kind::Color) << "swatch " << swatch;
   }
   EXPECT_EQ(prompts.shown().size(), 4);
   EXPECT_EQ(window->keys(), before);
   EXPECT_EQ(window->panel(), panel);
   EXPECT_FALSE(QFile::exists(Ini())) << "nothing changed, nothing written";
 
-  // A print dialog that declines must create no PDF and show no message.
-  window->setPrintDialog([](QPrinter&) { return false; });
+  // A print dialog that declines must create no PDF and show no message. The count shows that the
+  // dialog was asked for at all.
+  int dialogs = 0;
+  bool agree = false;
+  window->setPrintDialog([&](QPrinter&) {
+    ++dialogs;
+    return agree;
+  });
   window->BitBtn1->click();
+  EXPECT_EQ(dialogs, 1);
   EXPECT_FALSE(QFile::exists(Pdf()));
+  EXPECT_EQ(prompts.messages(), QStringList());
+
+  // The same button prints once the dialog agrees, so it was the refusal that kept the file away.
+  agree = true;
+  window->BitBtn1->click();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_TRUE(QFile::exists(Pdf()));
   EXPECT_EQ(prompts.messages(), QStringList());
 }
 
@@ -239,8 +268,14 @@
   // The folder "brak" does not exist, so the printer cannot open its output file and the window
   // reports kPrintFailed once.
   printer.setOutputFileName(dir.filePath(QStringLiteral("brak/szablon.pdf")));
-  window->setPrintDialog([](QPrinter&) { return true; });
+  int dialogs = 0;
+  window->setPrintDialog([&](QPrinter&) {
+    ++dialogs;
+    return true;
+  });
   window->BitBtn1->click();
+  // The failure comes after the user agreed to print, not in place of the dialog.
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(prompts.messages(), QStringList{QString::fromUtf8(TWydrukKlawiatury::kPrintFailed)});
 }
 
@@ -276,7 +311,14 @@
   EditLine(window->Button2, QStringLiteral("X"));
   prompts.pickColor(QColor(Qt::red));
   window->Shape[0]->click();
+  // The colour was asked for and reached the panel's top line, and no other colour of the panel.
+  ASSERT_EQ(prompts.shown().size(), 1);
+  EXPECT_EQ(prompts.shown()[0].kind, RecordingPrompts::Kind::Color);
+  EXPECT_EQ(window->panel().color(kt::Line::Top), QColor(Qt::red));
+  EXPECT_EQ(window->panel().color(kt::Line::Middle), QColor(Qt::black));
+  EXPECT_EQ(window->panel().background, QColor(Qt::white));
   EXPECT_EQ(window->panel().line(kt::Line::Middle), QStringLiteral("X"));
+  EXPECT_EQ(window->edited(), 0);
   // Neither the line edit nor the colour pick touches the template, so nothing is saved.
   EXPECT_EQ(window->keys(), kt::Defaults());
   EXPECT_FALSE(QFile::exists(Ini()));
